In the import tests, the checks that look at one client by its code write out the whole select statement each time, some with the code in the text and some with a placeholder. The column or table being checked and the expected value are hard to pick out, and the same condition on KLIKOOD is repeated in the tests for new clients, imported codes and the stopped import. These plain per-client look-ups should read as what they check: which client, which column or table, which value. Every check must still ask the database the same question and expect the same answer.

The fixture offers two ways to ask the database something: one, which runs a statement and returns its scalar, and count, which turns that scalar into a number. Both take complete SQL. As a result, a check on a single client spells out "select … from KLIENTK where KLIKOOD = …" or "select count(*) from … where KLIKOOD = …" in full. In the first client test, four such selects on KLIENTK stand almost in a row and differ only in the column: LINNVALDKOOD, KLIOMVORM, KLITEL2 and KLITELTRIM. The part that matters sits in the middle of a long string literal, and the KLITELTRIM check even wraps because of it.

The form also varies without a reason. Where the code is a variable, the statement is a QStringLiteral with %1 and arg; where it is 7, 8, 500, 501 or 600, the number is typed into the SQL. The question is the same in both cases: the value of one column for one client, or the number of rows one table holds for that client. I want two fixture helpers that say exactly that, clientValue for the column and clientRows for the count, both taking the client code first.

I build them on one and count instead of opening a SqlStatement of their own, so the statement runs in the same transaction and through the same scalar call as today. Binding the code with setParam would also work, since SqlStatement supports it, but a column or table name cannot be a parameter, so the text has to be assembled anyway. Changing how the code reaches the server would also mean the checks no longer send the statement they send now, and a tidy-up should not do that.

Take the check that client 500 is called "Viissada". Today it calls one with "select KLINIMI from KLIENTK where KLIKOOD = 500". With the helper it becomes clientValue(500, "KLINIMI"), which fills the two placeholders and passes the identical text to one. For a count, the persons of client 7 are read today with "select count(*) from KLIKISIK where KLIKOOD = 7"; clientRows(7, "KLIKISIK") produces the same text, and the expected 2 stays.

A code without a client needs a moment of care. SqlStatement::scalar gives an invalid value when the select has no row, so clientValue does too, and toString on it gives an empty string, just as the present checks would see. For the client that must not exist, the count is the clearer question: clientRows(600, "KLIENTK") is 0 when the import refuses that line. KLIENTK is therefore a legitimate table for clientRows, not only the tables that refer to a client, and I say so in its comment.

The code parameter is qint64. That matches the local variable code in the first client test and the result of Field::asInt, which the last count in the stopped-import test passes for the client added afterwards. Plain literals such as 7 convert without trouble. The column and table names are passed as ordinary string literals, as the present checks already do with whole statements given to one and count.

I do not extend the helpers to statements that ask for more than the client. The KLIAGENT count for the new client also requires a certain AGENTKOOD and an AGENTVASTUTAV of 'Y', and the neighbouring count for clients 7 and 8 uses an in list. An optional extra condition on clientRows would cover the first, but it would put fragments of SQL back into the call and make the helper harder to read than the statement it replaces. Those checks keep their own text.

No new test is needed, because the helpers are exercised by the checks that use them, and each expected value stays as it is: 1, "OÜ", "7 123 456", "37255551234" and 2 for the new client, for instance. The one visible difference is in a failing check, where the test output names the helper call instead of the SQL expression. That is arguably better, since clientValue(code, "KLITELTRIM") says at once which column is wrong. What has to be verified is that the file compiles and that the client tests pass with the same expectations.

@@ -173,6 +173,17 @@
         return q.scalar();
     }
     qint64 count(const QString &sql) { return one(sql).toLongLong(); }
+    // One column of the client with that code; an invalid value when there is no such client.
+    QVariant clientValue(qint64 code, const QString &column)
+    {
+        return one(QStringLiteral("select %1 from KLIENTK where KLIKOOD = %2").arg(column).arg(code));
+    }
+    // How many rows of the table carry that client code. The table is KLIENTK itself (does the
+    // client exist) or one whose rows belong to a client, such as KLIKISIK or KL1KLI.
+    qint64 clientRows(qint64 code, const QString &table)
+    {
+        return count(QStringLiteral("select count(*) from %1 where KLIKOOD = %2").arg(table).arg(code));
+    }
     // Each call writes the bytes unchanged to a new file, f1.txt, f2.txt and so on, in a directory
     // that goes away with the fixture.
     QString write(const QByteArray &bytes)
@@ -276,13 +287,12 @@
     EXPECT_EQ(count("select count(*) from KLIENTK"), 4);
     const qint64 code = count("select KLIKOOD from KLIENTK where KLINIMI = 'Uus Ehitus'");
     ASSERT_GT(code, 0);
-    EXPECT_EQ(one(QStringLiteral("select LINNVALDKOOD from KLIENTK where KLIKOOD = %1").arg(code)).toInt(), 1);
-    EXPECT_EQ(one(QStringLiteral("select KLIOMVORM from KLIENTK where KLIKOOD = %1").arg(code)).toString(), "OÜ");
-    EXPECT_EQ(one(QStringLiteral("select KLITEL2 from KLIENTK where KLIKOOD = %1").arg(code)).toString(), "7 123 456");
+    EXPECT_EQ(clientValue(code, "LINNVALDKOOD").toInt(), 1);
+    EXPECT_EQ(clientValue(code, "KLIOMVORM").toString(), "OÜ");
+    EXPECT_EQ(clientValue(code, "KLITEL2").toString(), "7 123 456");
     // Only the digits of the first phone are kept: "+372 5555 1234" gives "37255551234".
-    EXPECT_EQ(one(QStringLiteral("select KLITELTRIM from KLIENTK where KLIKOOD = %1").arg(code)).toString(),
-              "37255551234");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from KLIKISIK where KLIKOOD = %1").arg(code)), 2);
+    EXPECT_EQ(clientValue(code, "KLITELTRIM").toString(), "37255551234");
+    EXPECT_EQ(clientRows(code, "KLIKISIK"), 2);
     // "juhataja" found the position "Juhataja" regardless of case.
     EXPECT_EQ(one(QStringLiteral("select AMETID from KLIKISIK where KONTAKTISIKNIMI = 'Jaan Tamm'")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KLIAGENT where KLIKOOD = %1 and AGENTKOOD = 1 and "
@@ -295,9 +305,9 @@
     EXPECT_EQ(count("select count(*) from KL1KLI where KLIKOOD in (7, 8)"), 0);
     EXPECT_EQ(count("select count(*) from KLIAGENT where KLIKOOD in (7, 8)"), 0);
     // The existing client got the new person; the person it had in another case was found.
-    EXPECT_EQ(count("select count(*) from KLIKISIK where KLIKOOD = 7"), 2);
-    EXPECT_EQ(count("select count(*) from KLIKISIK where KLIKOOD = 8"), 1);
-    EXPECT_EQ(one("select KLINIMI from KLIENTK where KLIKOOD = 8").toString(), "Vana Klient");
+    EXPECT_EQ(clientRows(7, "KLIKISIK"), 2);
+    EXPECT_EQ(clientRows(8, "KLIKISIK"), 1);
+    EXPECT_EQ(clientValue(8, "KLINIMI").toString(), "Vana Klient");
     // An apostrophe is a letter like any other; the second new client has its classifier too.
     EXPECT_EQ(count("select count(*) from KLIENTK where KLINIMI = 'O''Neil OÜ'"), 1);
     EXPECT_EQ(
@@ -333,10 +343,10 @@
     expectSummary(clients, 6, 2, 1, 3);
     ASSERT_TRUE(import->ImportClients());
     expectAllReset();
-    EXPECT_EQ(one("select KLINIMI from KLIENTK where KLIKOOD = 7").toString(), QStringLiteral("Šokolaadi Äri"));
-    EXPECT_EQ(one("select KLINIMI from KLIENTK where KLIKOOD = 500").toString(), QStringLiteral("Viissada"));
-    EXPECT_EQ(one("select KLINIMI from KLIENTK where KLIKOOD = 501").toString(), QStringLiteral("Viissada üks"));
-    EXPECT_EQ(count("select count(*) from KLIENTK where KLIKOOD = 600"), 0);
+    EXPECT_EQ(clientValue(7, "KLINIMI").toString(), QStringLiteral("Šokolaadi Äri"));
+    EXPECT_EQ(clientValue(500, "KLINIMI").toString(), QStringLiteral("Viissada"));
+    EXPECT_EQ(clientValue(501, "KLINIMI").toString(), QStringLiteral("Viissada üks"));
+    EXPECT_EQ(clientRows(600, "KLIENTK"), 0);
     EXPECT_TRUE(mainWindow.openedCards.isEmpty());
 
     // A client added afterwards by hand takes a code past the imported ones.
@@ -437,8 +447,7 @@
     list.append();
     list.field("KLINIMI").setText(QStringLiteral("Pärast importi"));
     list.post();
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from KL1KLI where KLIKOOD = %1").arg(list.field("KLIKOOD").asInt())), 0);
+    EXPECT_EQ(clientRows(list.field("KLIKOOD").asInt(), "KL1KLI"), 0);
     EXPECT_EQ(data::FilterFor(list).appliedWhere, QStringLiteral("KLIENTAKTIIVNE='Y'"));
 }
 
